The seamark entry page always stacks its sections in one column of at most 640 pixels, whatever the width of the window. On a wide, low window, such as a phone held sideways or a short desktop window, the picture takes most of the visible height. The reader has to scroll to the explanation while the space on both sides stays empty.

On pages at least 840 pixels wide, show the picture with its region badge on the left and the texts beside it, starting level with the picture. Narrower pages keep today's arrangement.

The page puts its content into one vertical layout, `items`, inside a `columnWidget` whose maximum width is `kSeamarkSheetMaxWidth`, which is 640. The picture card goes in first, then the region badge if there is one, and then the texts. Nothing in that construction looks at the width of the page. Extra width only ends up in the two outer stretches of the `centred` layout.

A window of 844 by 390 pixels shows the problem. The content margins take 16 pixels on each side, so 812 pixels remain, of which the column takes 640 and leaves 86 empty on each side. The picture card is about 232 pixels high, because the graphic has a side of 200 and the card's layout adds 16 above and below. Counting the top margin and the spacing, the next section starts about 264 pixels down.

The app bar is 60 pixels high, so that window leaves 330 pixels for the body. Only about 66 of them remain for anything after the picture, and a region badge uses up part of those. The reader sees a buoy and hardly a word about it, although the page exists to explain the mark. The width that could hold the text is there and goes unused.

Lowering the picture size would not solve this well. The graphic takes its side at construction, and a smaller drawing would be worse on the narrow, tall window where the present arrangement works. Raising the maximum of 640 alone would only make longer lines under the same picture. What has to change is the arrangement, and it has to depend on the width.

I therefore split the single layout into a picture column and a text column, and place both in a `QBoxLayout` whose direction can change. `QBoxLayout::setDirection()` exists for this purpose, so the widgets are created once and never move to another parent. The alternative is to build two widget trees and switch between them. That would double every label that the page's members point to, and the text and style code would have to serve both copies.

The switch needs a resize handler, and the page class declares none. The scroll area is the better place for it anyway, because it already surrounds everything that is rearranged. I make it a small local class, `SeamarkSheetScroll`, which takes over the construction of the content widget, the centring row and the columns. The page's constructor then only asks it for `pictureItems()` and `textItems()`. The class declares no `Q_OBJECT`, so the existing style rule for `QScrollArea#seamarkEntryScroll` still matches it, and so does a lookup for a `QScrollArea`.

The important detail is which width to measure. The viewport becomes narrower when the vertical scroll bar appears, and the two arrangements have different heights. With a long text close to the limit, a decision based on the viewport could flip to the wide arrangement, bring up the bar, fall below the limit, flip back and start again. The scroll area's own `width()` does not change with the bar, so the decision depends on the window alone. `QAbstractScrollArea` calls `resizeEvent()` for viewport resizes, and a change of the area's width causes one of those.

I choose 840 pixels as the limit. At that width the margins leave 808 pixels, and the column gets 100 of 102 parts of that, about 792. After the picture column of about 232 and a gap of 24, the text keeps roughly 536 pixels, a little less with a scroll bar. That is still a comfortable line. A much lower limit would squeeze the text into a narrow strip and could make the page longer instead of shorter.

The maximum width has to change along with the direction. If it stayed at 640, the text would shrink to about 384 pixels on every wide page, even on a very large screen. The wide maximum is 896, which is the 640 the text has today plus the gap of 24 and the card's 232. On a page 1200 pixels wide, the margins leave 1168. Today the column takes 640 of that and leaves 264 on each side; afterwards it takes 896 and leaves 136, and the text is still about 640 wide.

For the window of 844 by 390 the new lines give a column of about 796 pixels and a text about 540 wide. The first text section starts 16 pixels below the top of the body, level with the card, instead of about 264. A page 700 pixels wide gets the same result as before: 668 pixels inside the margins, a column of 640 and 14 on each side.

The two columns share space differently. The text column gets the stretch, so the picture column stays at its preferred width when they stand side by side, and the text takes the rest. The picture column is aligned to the top; otherwise a long text would stretch the white card down the whole page. In the stacked arrangement that alignment has no visible effect, because the stretch already gives the spare height to the texts.

The badge moves into the picture column instead of the text column. On a narrow page it still follows the card after 16 pixels, centred, because both columns and the layout that holds them use the same spacing when stacked. On a wide page it stays centred under the picture it qualifies, so it needs no second alignment. An entry for both regions has no badge, and its picture column then holds just the card.

The remaining sections still go into a layout called `items`, so the code that creates them should not need to change; it is now the text column. The comment on the stretches has to be corrected, since its example of 1000 pixels inside the margins now falls into the wide case. I use 700 pixels instead, where the column takes 640 and leaves 30 on each side. The description at the head of the file should mention the two arrangements as well.

A test can find `seamarkEntryPicture` and `seamarkEntryDescription` by object name and compare their positions in the page. At widths of 390 and 839 the description should lie below the card, and at 840 it should lie to its right, with its top above the card's bottom for an entry without a light character. Resizing one page from 1200 down to 390 and back should give the matching arrangement each time. An entry with a region should show its badge below the card at both widths.

@@ -1,6 +1,7 @@
 /*
  * Lays out a scrolling page for a single catalogue entry, with a section for each field the entry
- * fills. The constructor builds the widget tree once; the badge, light, behaviour and mnemonic
+ * fills. On a narrow page the texts stand below the picture and its badge, on a wide one beside
+ * them. The constructor builds the widget tree once; the badge, light, behaviour and mnemonic
  * sections are created only when the entry has something for them, and their pointers otherwise
  * stay null. retranslate() then writes the texts that contain translated words, and restyle() sets
  * the style sheets and icons; both test those pointers before use. Later a language change runs
@@ -32,6 +33,12 @@
 {
 
 constexpr int kSeamarkSheetMaxWidth = 640;
+// From this page width on, the texts stand beside the picture instead of below it.
+constexpr int kSeamarkSheetWideFrom = 840;
+// Room for the picture card (about 232), the gap and texts as wide as the stacked column's maximum.
+constexpr int kSeamarkSheetWideMaxWidth = 896;
+constexpr int kSeamarkSheetSpacing = 16;
+constexpr int kSeamarkSheetColumnGap = 24;
 constexpr double kSeamarkSheetPictureSide = 200;
 // The mnemonic's icon keeps this amber whatever the theme, while the other icons take the text
 // colour or the colour chosen against the accent.
@@ -66,6 +73,77 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return icon;
 }
+
+// The scrolling part of the page: a centred sheet with a picture column and a text column, stacked
+// on a narrow page and side by side on a wide one. It declares no Q_OBJECT, so style rules still
+// match it as a QScrollArea.
+class SeamarkSheetScroll : public QScrollArea
+{
+public:
+    SeamarkSheetScroll()
+        : m_sheet(new QWidget())
+        , m_arrangement(new QBoxLayout(QBoxLayout::TopToBottom, m_sheet))
+        , m_pictureItems(new QVBoxLayout())
+        , m_textItems(new QVBoxLayout())
+    {
+        setObjectName(QStringLiteral("seamarkEntryScroll"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Neither the viewport nor the scroll area and its content may paint a background, or they
+        // would hide the PageBackground behind them. The style rules name one object each so that
+        // they do not spread to the child widgets.
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral("QScrollArea#seamarkEntryScroll { background: transparent; }"));
+        auto *content = new QWidget();
+        content->setObjectName(QStringLiteral("seamarkEntryContent"));
+        content->setStyleSheet(QStringLiteral("QWidget#seamarkEntryContent { background: transparent; }"));
+        setWidget(content);
+        auto *centred = new QHBoxLayout(content);
+        centred->setContentsMargins(16, 16, 16, 16);
+        m_sheet->setMaximumWidth(kSeamarkSheetMaxWidth);
+        // The stretches of 1, 100 and 1 give the page's width almost wholly to the sheet. Once the
+        // sheet reaches its maximum the outer two share the rest: of 700 pixels inside the margins
+        // a stacked sheet takes 640 and leaves 30 on each side.
+        centred->addStretch(1);
+        centred->addWidget(m_sheet, 100);
+        centred->addStretch(1);
+
+        m_arrangement->setContentsMargins(0, 0, 0, 0);
+        m_arrangement->setSpacing(kSeamarkSheetSpacing);
+        m_pictureItems->setSpacing(kSeamarkSheetSpacing);
+        // Beside a long text the picture card must keep its height instead of growing with it.
+        m_pictureItems->setAlignment(Qt::AlignTop);
+        m_textItems->setSpacing(kSeamarkSheetSpacing);
+        m_arrangement->addLayout(m_pictureItems);
+        m_arrangement->addLayout(m_textItems, 1);
+    }
+
+    [[nodiscard]] QVBoxLayout *pictureItems() const { return m_pictureItems; }
+    [[nodiscard]] QVBoxLayout *textItems() const { return m_textItems; }
+
+protected:
+    // Runs whenever the viewport changes size, so also when the vertical scroll bar comes or goes.
+    // The width tested is the scroll area's own, which the bar does not change; otherwise the two
+    // arrangements, which differ in height, could keep switching each other.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool wide = width() >= kSeamarkSheetWideFrom;
+        const QBoxLayout::Direction direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_arrangement->direction() != direction) {
+            m_arrangement->setDirection(direction);
+            m_arrangement->setSpacing(wide ? kSeamarkSheetColumnGap : kSeamarkSheetSpacing);
+            m_sheet->setMaximumWidth(wide ? kSeamarkSheetWideMaxWidth : kSeamarkSheetMaxWidth);
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QWidget *m_sheet;
+    QBoxLayout *m_arrangement;
+    QVBoxLayout *m_pictureItems;
+    QVBoxLayout *m_textItems;
+};
 
 } // namespace
 
@@ -92,47 +170,24 @@
 
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea();
-    scroll->setObjectName(QStringLiteral("seamarkEntryScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Neither the viewport nor the scroll area and its content may paint a background, or they
-    // would hide the PageBackground behind them. The style rules name one object each so that they
-    // do not spread to the child widgets.
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea#seamarkEntryScroll { background: transparent; }"));
+    auto *scroll = new SeamarkSheetScroll();
     bodyLayout->addWidget(scroll);
-    auto *content = new QWidget();
-    content->setObjectName(QStringLiteral("seamarkEntryContent"));
-    content->setStyleSheet(QStringLiteral("QWidget#seamarkEntryContent { background: transparent; }"));
-    scroll->setWidget(content);
-    auto *centred = new QHBoxLayout(content);
-    centred->setContentsMargins(16, 16, 16, 16);
-    auto *columnWidget = new QWidget();
-    columnWidget->setMaximumWidth(kSeamarkSheetMaxWidth);
-    // The stretches of 1, 100 and 1 give a narrow page's width almost wholly to the column. Once
-    // the column reaches its maximum the outer two share the rest: of 1000 pixels inside the
-    // margins it takes 640 and leaves 180 on each side.
-    centred->addStretch(1);
-    centred->addWidget(columnWidget, 100);
-    centred->addStretch(1);
-    auto *items = new QVBoxLayout(columnWidget);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(16);
+    // The picture and its badge go into the one column, every other section into the other.
+    QVBoxLayout *pictureItems = scroll->pictureItems();
+    QVBoxLayout *items = scroll->textItems();
 
     m_pictureCard->setObjectName(QStringLiteral("seamarkEntryPicture"));
     auto *pictureLayout = new QHBoxLayout(m_pictureCard);
     pictureLayout->setContentsMargins(16, 16, 16, 16);
     pictureLayout->addWidget(m_graphic, 0, Qt::AlignCenter);
-    items->addWidget(m_pictureCard);
+    pictureItems->addWidget(m_pictureCard);
 
     // An entry that holds for both regions gets no badge. The label does not wrap, and its
     // alignment keeps it at its own width instead of filling the column.
     if (m_entry.region != SeamarkRegion::both) {
         m_regionBadge = seamarkSheetLabel(QStringLiteral("seamarkEntryRegionBadge"), false);
         m_regionBadge->setAlignment(Qt::AlignCenter);
-        items->addWidget(m_regionBadge, 0, Qt::AlignHCenter);
+        pictureItems->addWidget(m_regionBadge, 0, Qt::AlignHCenter);
     }
 
     if (!m_entry.lightCharacter.isEmpty()) {
